ParseBoolean promises that 0 is the one number that reads as false, but a nonzero number too small for a double also reads as false. "1e-400" is a valid number and is not zero, yet ParseBoolean and ReadBoolean return false for it, and the same goes for "-1e-400". Such texts should read as true, while each spelling of zero, such as "0", " 0.0 " or "0e5", stays false. This matters because a flag in a message or a setting would silently get the opposite value. ParseNumber should keep returning zero for these tiny numbers.

ParseBoolean trims the text, tries the two words, and then hands what is left to ParseNumber and returns `*number != 0`. That comparison looks at a double, not at what was written. The declaration of ParseNumber says that magnitudes beyond a double's range become its largest value or zero. By the time ParseBoolean compares, a very small number and a real zero are therefore the same value.

Take "1e-400" with the present lines. Neither word matches, and ParseNumber accepts the text because the number fills all six characters. The conversion is out of range, so Overflows decides the result. The mantissa is "1", which gives a magnitude of 1, and the exponent gives a shift of -400, so the number counts as too small and becomes 0. ParseBoolean then evaluates `0 != 0` and returns false. The declaration of ParseBoolean says that only 0 is false, so this result breaks its contract.

The underflow rule itself is fine for callers that want a quantity, since zero is the sensible nearest value there. The fault is that ParseBoolean asks a yes-or-no question after precision is already lost. Whether a decimal number is zero can be read off its text: it is zero exactly when its mantissa has no digit from 1 to 9. The exponent has no say, because scaling by a power of ten never turns a nonzero value into zero, or zero into something else.

One alternative is to make the conversion return the smallest positive double instead of zero on underflow. ParseBoolean would then work without any other change, but ParseNumber, ReadNumber and ReadLeadingNumber would give a different result from the documented one. Another is to let ParseBoolean treat a zero from ParseNumber as suspicious and look at the text again. That converts first and then second-guesses the conversion, when the text alone already has the answer. I prefer to leave the conversion out of the Boolean path.

For that, ParseBoolean needs to know that the text is a number without getting its value. The check sits inside ParseNumber today: it trims, measures with LeadingNumberLength and rejects a length of zero or one that falls short of the text. I move it into a helper, WholeNumber, which returns the trimmed number or an empty view. ParseNumber and ParseBoolean both call it, so the two keep agreeing on what counts as a number. One comparison of the length with the size is enough there: if the trimmed text is empty, returning it already means that there is no number, and if a nonempty text measures 0, the lengths differ.

The second helper, IsZero, looks for a nonzero digit in the mantissa. Overflows already separates the mantissa from the exponent and searches it for the same digits, so I share both pieces through a small Mantissa function and a kNonzeroDigits constant. Overflows then no longer needs the position of the e. If the mantissa is as long as the number, there is no exponent, and otherwise the exponent starts one character after the mantissa. Both conditions mean the same as the present ones, so its answers do not change.

With the new lines, "1e-400" passes WholeNumber whole, Mantissa returns "1", IsZero finds a nonzero digit, and ParseBoolean returns true. For "0e5" the mantissa is "0", no digit from 1 to 9 turns up, and the result is false, as it is now. Cutting off the exponent is essential in that second case, because a search through the whole text would find the 5 and wrongly return true.

A sign needs no special treatment in IsZero. "-1e-400" has the mantissa "-1" and becomes true, while "-0" has only a zero digit and stays false. A long fraction with hundreds of zeros before its first nonzero digit is also true, even without an exponent. Very large numbers are true both before and after, since they convert to the largest double today. Text that is not a number, such as "yes" or "12abc", still gives nothing.

ReadBoolean takes its value from ParseBoolean, so inbound messages get the same correction. The settings code calls ParseBoolean and falls back to a default when it gets nothing. Since the set of accepted texts stays the same, that fallback applies to the same stored values as before. The comment at the top of the source also has to say that Booleans are decided from the digits, because someone could otherwise simplify the check back to a comparison of doubles.

A test should pin down that ParseBoolean gives true for "1e-400" and "-1e-400", and false for "0", "-0", " 0.0 " and "0e5". Next to those, it should check that ParseNumber still returns 0 for "1e-400", so that the difference between the two functions is clearly intended. A few out-of-range cases for ParseNumber, such as "1e400" and a long run of digits without an exponent, would cover both branches of Overflows that I touch.

@@ -1,9 +1,10 @@
 /*
  * Turns inbound field text into values. Field and FieldReader cut a payload at the field
- * separator. Every number reader measures its text with LeadingNumberLength: the strict ones
- * require the number to fill the trimmed text, while the lenient one takes the matching prefix
- * after dropping blanks. NumberValue converts the measured text, and Overflows settles results
- * outside a double's range.
+ * separator. Every number reader measures its text with LeadingNumberLength: the strict ones go
+ * through WholeNumber, which requires the number to fill the trimmed text, while the lenient one
+ * takes the matching prefix after dropping blanks. NumberValue converts the measured text, and
+ * Overflows settles results outside a double's range. A Boolean needs no conversion: IsZero
+ * answers from the digits, so that a number too small for a double still counts as true.
  */
 #include "protocol/field_reading.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kNonzeroDigits = "123456789";
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -62,22 +64,39 @@
   return at;
 }
 
+/// The text without the blanks around it if the rest is one number; empty if it is not.
+std::string_view WholeNumber(std::string_view text) {
+  text = Trim(text, kBlanks);
+  // Empty both with no number and with trailing text: "12abc" measures 2 of 5.
+  return LeadingNumberLength(text) == text.size() ? text : std::string_view();
+}
+
+/// The part of a number before its exponent, with the sign if there is one.
+std::string_view Mantissa(std::string_view number) {
+  return number.substr(0, number.find_first_of("eE"));
+}
+
+/// Whether a text that is known to be a number is exactly zero as written.
+bool IsZero(std::string_view number) {
+  // The exponent has no say: "0e5" is zero, and "1e-400" is not, although it converts to 0.
+  return Mantissa(number).find_first_of(kNonzeroDigits) == std::string_view::npos;
+}
+
 /// Whether an unsigned number that is out of a double's range is too large rather than too small.
 bool Overflows(std::string_view number) {
   // Expects an unsigned number whose e, if any, has digits after it, as LeadingNumberLength
   // ensures; so exponent[0] below exists.
-  const std::size_t e = number.find_first_of("eE");
-  const std::string_view mantissa = number.substr(0, e);
-  const std::size_t first_digit = mantissa.find_first_of("123456789");
+  const std::string_view mantissa = Mantissa(number);
+  const std::size_t first_digit = mantissa.find_first_of(kNonzeroDigits);
   const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
   // The count of integer digits from the first nonzero one, negative past leading fraction zeros:
   // "123.4" gives 3, "0.001" gives -3. The value is too large when magnitude + shift > 0: "1e400"
   // gives max, "1e-400" zero.
   const auto magnitude = static_cast<std::ptrdiff_t>(point - first_digit);
-  if (e == std::string_view::npos) {
+  if (mantissa.size() == number.size()) {
     return magnitude > 0;
   }
-  std::string_view exponent = number.substr(e + 1);
+  std::string_view exponent = number.substr(mantissa.size() + 1);
   if (exponent[0] == '+') {
     exponent.remove_prefix(1);
   }
@@ -129,13 +148,11 @@
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
-  text = Trim(text, kBlanks);
-  const std::size_t length = LeadingNumberLength(text);
-  // Fails both with no number and with trailing text: "12abc" measures 2 of 5.
-  if (length == 0 || length != text.size()) {
+  const std::string_view number = WholeNumber(text);
+  if (number.empty()) {
     return std::nullopt;
   }
-  return NumberValue(text);
+  return NumberValue(number);
 }
 
 double ReadNumber(std::string_view text) {
@@ -177,10 +194,12 @@
     return false;
   }
   // Only reached when neither word matches: "2" is true, " 0.0 " is false and "yes" gives nothing.
-  if (const auto number = ParseNumber(word)) {
-    return *number != 0;
-  }
-  return std::nullopt;
+  const std::string_view number = WholeNumber(word);
+  if (number.empty()) {
+    return std::nullopt;
+  }
+  // Decided from the text, because the converted value of "1e-400" is 0 and would read as false.
+  return !IsZero(number);
 }
 
 bool ReadBoolean(std::string_view text) {
